A statement that starts a COPY with the client, such as `COPY t FROM STDIN` or `COPY t TO STDOUT`, makes the calling thread spin forever. The reply deadline does not help, because it is not checked in that state. This affects single requests and pipelines.

No caller can feed or read a COPY here, so such a request should fail with a clear error that does not count as a time-out. Outside a pipeline the reply deadline should keep applying and the connection should stay usable. Inside a pipeline, giving the connection up is acceptable.

The fault is in how replies are read. `await_reply` loops until `PQgetResult` returns null and keeps the last result, and its comment says it does this as `PQexec` does. That holds for ordinary statements, but `PQexec` also stops when a result opens a COPY, and this loop does not. While a COPY is open, libpq returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` on every call and never returns null.

The deadline cannot rescue the thread. It is only looked at inside `waitSocket`, and once the request is flushed `waitSocket` is only reached while `PQisBusy` is true. During an open COPY libpq is not busy, since it believes the next move belongs to the client. So the loop neither sleeps nor times out, and it uses a full core until the process ends.

Take `exec_script("COPY t FROM STDIN")` on a pooled connection, whose reply limit is 7000 ms. Under the present lines `PQisBusy` is false, `PQgetResult` returns a COPY_IN result, `last.reset(r)` stores it, and the same three steps repeat without end. After 7000 ms nothing changes, because no line in that cycle compares the clock with `deadline`. The pooled connection is probably never given back either, so the pool is one connection short from then on.

`run` has the same defect in a second copy of the loop. Its `next` lambda repeats the wait around `PQisBusy`, and `read_one` repeats the search for the final null. Mending only one of the two would leave the other spinning, and two hand-written copies of the wait are how such a gap stays unnoticed. I therefore move the wait into one file-local function, `nextResult`, which both paths call. It reports through a small enum whether a result is ready, the deadline passed, or libpq failed.

Each path still turns that outcome into its own kind of error. A time-out goes through `give_up()`, which is a private member, so the translation has to stay inside the member functions. Any other failure becomes `Result(nullptr, conn_.get())`, as it does now. Ordinary statements therefore get the same results and the same error texts as before.

The smallest fix would be to mark the connection as abandoned whenever a COPY result appears. Inside a pipeline I do exactly that. Outside one it would throw away a healthy session over a mistake in a single statement, and code that holds a connection of its own, without a pool to replace it, would have to reconnect. libpq offers a documented way to end either direction of a COPY, so for single requests I use it.

For COPY FROM STDIN the way out is `PQputCopyEnd` with an error message, which makes the server fail the statement. The connection is in non-blocking mode, so that call may only queue the message, and I follow it with `flush` under the same deadline. This adds one to the round-trip counter, which is fair, since the client really does send and wait once more. If the message cannot even be queued, the session is stuck inside the COPY, so I set `abandoned_` and return libpq's error.

For COPY TO STDOUT the rows have to be taken in and dropped before the final status arrives. `PQgetCopyData` in its asynchronous form returns a positive length for a row, 0 when no complete row is buffered, -1 at the end and -2 on failure. On 0 I wait for input through the same helper that `nextResult` uses, so the deadline is checked each time the buffer runs dry. A large table therefore cannot hold the thread past the reply limit, although a request without a limit does read it to the end.

The status to report needs some care. When the client ends a COPY FROM STDIN with a message, PostgreSQL answers with SQLSTATE 57014, the code of a cancelled statement. The `Status` class maps 57014 to a time-out, so passing the server's answer on would make callers see `IsTimedOut()` for what is really an unsupported statement. I return a separate error instead, with the text "COPY to or from the client is not supported". For COPY TO STDOUT the server's final answer would be a success, which would be just as misleading, because the rows went nowhere.

With the new lines, `exec_script("COPY t FROM STDIN")` receives the COPY_IN result, sends the failure message and reads the server's error and then the null. It returns the refusal, and the connection is ready for the next request. `COPY t TO STDOUT` on a table with three rows drops three rows, reads the closing status and returns the same refusal.

There is one asymmetry in scripts. A failed COPY FROM STDIN makes the server roll back the implicit transaction of the whole text. A COPY TO STDOUT does not fail on the server, so the other statements of the same text still take effect even though the caller gets an error. Closing the connection would not reliably prevent that, because a short output may already have been sent and the script finished. I accept this and keep the connection in a known state.

In a pipeline the requests behind the COPY have already been sent, and libpq does not support COPY in that mode, so trying to end it would only get the replies out of step. `read_one` therefore records the refusal in `lost` and returns false, and the existing path for missing replies does the rest. For BEGIN, `COPY t FROM STDIN`, COMMIT, the first result stays ok, the second and third carry the refusal, and `abandoned_` is set. The later steps are not marked as not run, because after a COPY TO STDOUT the client cannot know whether they ran.

Both paths now hold results in an owning pointer, so the early returns inside the COPY handling cannot leak one. It also simplifies the end of `run`. The synchronisation result is released automatically, and since `PQresultStatus` of a null result is a fatal error and not `PGRES_PIPELINE_SYNC`, the separate null check is not needed. The outcomes there stay the same: `out` is returned only when the synchronisation point arrives and pipeline mode ends cleanly.

A test should run both directions through `exec_script` and through a prepared statement. It should check that the error is not a time-out, and that a plain `SELECT 1` afterwards succeeds on the same connection. A COPY TO STDOUT that produces rows for longer than a short reply limit should end with `IsTimedOut()` and an unhealthy connection. For a pipeline the test should check that `run` returns, that the step with the COPY carries the refusal, and that `healthy()` is false afterwards.

@@ -37,6 +37,10 @@
 
 Status notRun() {
   return Status::NotRun("not run: an earlier statement failed");
+}
+
+Status copyRefused() {
+  return dbError("COPY to or from the client is not supported");
 }
 
 std::string trim_newlines(const char* text) {
@@ -77,6 +81,53 @@
     int n = ::poll(&p, 1, timeout_ms);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// How a wait for the server ended: what was waited for is there, the deadline
+// passed, or libpq failed.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for input from the server and hands it to libpq.
+Wait takeInput(PGconn* conn, std::optional<Clock::time_point> deadline) {
+  if (!waitSocket(conn, POLLIN, deadline)) return Wait::kTimedOut;
+  return PQconsumeInput(conn) != 0 ? Wait::kReady : Wait::kFailed;
+}
+
+// Reads the next result of a request into *r; null after its last one.
+Wait nextResult(PGconn* conn, std::optional<Clock::time_point> deadline, ResultPtr* r) {
+  while (PQisBusy(conn)) {
+    if (Wait w = takeInput(conn, deadline); w != Wait::kReady) return w;
+  }
+  r->reset(PQgetResult(conn));
+  return Wait::kReady;
+}
+
+// True when `r` opens a COPY with the client. Until that COPY has ended,
+// PQgetResult returns such a result on every call and never null.
+bool opensCopy(const PGresult* r) {
+  const ExecStatusType s = PQresultStatus(r);
+  return s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH;
+}
+
+// Takes in and drops the rows of a COPY ... TO STDOUT, up to its end.
+Wait dropCopyRows(PGconn* conn, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    char* row = nullptr;
+    const int n = PQgetCopyData(conn, &row, /*async=*/1);
+    if (n > 0) {
+      PQfreemem(row);
+    } else if (n == 0) {
+      // No complete row is buffered.
+      if (Wait w = takeInput(conn, deadline); w != Wait::kReady) return w;
+    } else {
+      return n == -1 ? Wait::kReady : Wait::kFailed;
+    }
   }
 }
 
@@ -240,17 +291,33 @@
   std::optional<Clock::time_point> deadline;
   if (limits_.reply.count() > 0) deadline = Clock::now() + limits_.reply;
   if (Result error; !flush(deadline, &error)) return error;
+  auto no_reply = [this](Wait w) {
+    return w == Wait::kTimedOut ? give_up() : Result(nullptr, conn_.get());
+  };
   // As PQexec: the last result of the request.
-  std::unique_ptr<PGresult, void (*)(PGresult*)> last(nullptr, PQclear);
-  for (;;) {
-    while (PQisBusy(conn_.get())) {
-      if (!waitSocket(conn_.get(), POLLIN, deadline)) return give_up();
-      if (PQconsumeInput(conn_.get()) == 0) return Result(nullptr, conn_.get());
-    }
-    PGresult* r = PQgetResult(conn_.get());
-    if (r == nullptr) break;
-    last.reset(r);
-  }
+  ResultPtr last;
+  bool copy = false;
+  for (ResultPtr r;;) {
+    if (Wait w = nextResult(conn_.get(), deadline, &r); w != Wait::kReady) return no_reply(w);
+    if (!r) break;
+    if (opensCopy(r.get())) {
+      // No caller can feed or read a COPY. It is ended here, so that the
+      // request's results come to an end and the connection stays usable.
+      copy = true;
+      if (PQresultStatus(r.get()) == PGRES_COPY_OUT) {
+        if (Wait w = dropCopyRows(conn_.get(), deadline); w != Wait::kReady) return no_reply(w);
+      } else if (PQputCopyEnd(conn_.get(), "COPY from the client is not supported") == 1) {
+        if (Result error; !flush(deadline, &error)) return error;
+      } else {
+        abandoned_ = true;  // still inside the COPY
+        return Result(nullptr, conn_.get());
+      }
+    }
+    last = std::move(r);
+  }
+  // Not the server's own answer: a COPY the client ended fails there with the
+  // SQLSTATE of a cancelled statement, which would read as a time-out.
+  if (copy) return Result(copyRefused());
   return Result(last.release(), conn_.get());
 }
 
@@ -340,27 +407,25 @@
   }
   // One wait for the replies; each arrives as results up to a null, and the
   // synchronisation point closes them.
-  auto next = [&](PGresult** r) {
-    while (PQisBusy(conn_.get())) {
-      if (!waitSocket(conn_.get(), POLLIN, deadline)) {
-        lost = give_up().status();
-        return false;
-      }
-      if (PQconsumeInput(conn_.get()) == 0) {
-        lost = Result(nullptr, conn_.get()).status();
-        return false;
-      }
-    }
-    *r = PQgetResult(conn_.get());
-    return true;
+  auto next = [&](ResultPtr* r) {
+    const Wait w = nextResult(conn_.get(), deadline, r);
+    if (w == Wait::kReady) return true;
+    lost = (w == Wait::kTimedOut ? give_up() : Result(nullptr, conn_.get())).status();
+    return false;
   };
   // The results of one request (as PQexec: the last one counts).
   auto read_one = [&](Result* into) {
-    std::unique_ptr<PGresult, void (*)(PGresult*)> last(nullptr, PQclear);
-    for (PGresult* r;;) {
+    ResultPtr last;
+    for (ResultPtr r;;) {
       if (!next(&r)) return false;
-      if (r == nullptr) break;
-      last.reset(r);
+      if (!r) break;
+      if (opensCopy(r.get())) {
+        // libpq does not support COPY in a pipeline, and the requests behind
+        // it are already sent: it cannot be ended cleanly here.
+        lost = copyRefused();
+        return false;
+      }
+      last = std::move(r);
     }
     if (last && PQresultStatus(last.get()) == PGRES_PIPELINE_ABORTED) {
       *into = Result(notRun());
@@ -395,14 +460,12 @@
     if (!read_one(&out[i])) broken = true;
     if (!broken) received = i + 1;
   }
-  PGresult* sync = nullptr;
-  if (!broken && next(&sync) && sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC) {
-    PQclear(sync);
-    if (PQexitPipelineMode(conn_.get()) == 1) return out;
-  } else if (sync != nullptr) {
-    PQclear(sync);
-  }
-  // Replies missing or out of order: the connection is given up.
+  ResultPtr sync;
+  if (!broken && next(&sync) && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC &&
+      PQexitPipelineMode(conn_.get()) == 1) {
+    return out;
+  }
+  // Replies missing or out of order, or a COPY begun: the connection is given up.
   abandoned_ = true;
   fail_from(std::min(received, sent),
             lost.value_or(dbError("database replies out of step with the requests")));
